The first command-line pass reads another option's value as an option of its own. With "-RotMoniker -- -sd FOLDER" it stops at "--" and ignores the settings folder, although pass 2 takes "--" as the moniker's value. Both passes should agree on which arguments are values.

Pass 1 classifies each argument with app_option_of and steps over a following argument only for APP_OPTION_SETTINGS. Any other option falls through the continue, so its value is classified on the next turn as if it stood alone. command_line_walk does it differently: whenever app_option_takes_value holds and another argument follows, it moves on to that argument and treats it as the value. The two passes therefore disagree as soon as a value looks like "--" or "-sd".

Take the arguments "-RotMoniker", "--", "-sd", "/cfg" after the program name. Today pass 1 skips "-RotMoniker", sees APP_OPTION_END at index 2 and returns, so dirs_settings_override_set is not called. With the new lines "--" is consumed as the value, "-sd" is reached at index 3, and "/cfg" is handed to dirs_settings_override_set. The opposite mistake occurs with "-o", "-sd", "/cfg": pass 1 now sets the override to "/cfg", while pass 2 takes "-sd" as the file to open and "/cfg" as a path. Afterwards pass 1 leaves the override alone here. A caller can notice that difference, but it matches what pass 2 already does.

Adding a skip to pass 1 alone would cure the symptom, but the rule would then be written out twice and could drift apart again. I prefer one small helper, option_value_take, which returns the value and advances the index, or returns null when the option takes no value or is the last argument. Both loops use it. In command_line_walk this keeps the results: after "--" the option is APP_OPTION_PATH, which takes no value, and an option that takes a value is still ignored at the end of the line. The usage check in the program also steps over an argument whenever app_option_takes_value says so, which supports this rule.

Tests should pin down both argument lists above through dirs_settings_override_get, using a folder that exists, because the override is kept only for such a folder. A plain "--" before "-sd" must still end pass 1, and a trailing "-sd" must still do nothing.

@@ -60,13 +60,26 @@
            option == APP_OPTION_MONIKER;
 }
 
+namespace {
+
+// The value of the option at *i, with *i moved on to it; null when the option takes none
+// or is the last argument. Both passes use it, so a value is never read as an option.
+const char16_t* option_value_take(AppOption option, int argc, const char16_t* const* argv, int* i)
+{
+    if (!app_option_takes_value(option) || *i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
+}  // namespace
+
 void app_command_line_pass1(int argc, const char16_t* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         const AppOption option = app_option_of(argv[i]);
         if (option == APP_OPTION_END) return;
-        if (option != APP_OPTION_SETTINGS || i + 1 >= argc) continue;
-        with_expanded(argv[++i], [](const char16_t* path) { dirs_settings_override_set(path); });
+        const char16_t* value = option_value_take(option, argc, argv, &i);
+        if (value && option == APP_OPTION_SETTINGS)
+            with_expanded(value, [](const char16_t* path) { dirs_settings_override_set(path); });
     }
 }
 
@@ -83,10 +96,9 @@
         if (option == APP_OPTION_PATH) with_expanded(argv[i], on_path);
         if (option == APP_OPTION_END) paths_only = true;
         if (option == APP_OPTION_QUIT) return true;
-        if (!app_option_takes_value(option) || i + 1 >= argc) continue;
-        ++i;
-        if (option == APP_OPTION_HEADER) with_expanded(argv[i], on_header);
-        if (option == APP_OPTION_OPEN) with_expanded(argv[i], on_path);
+        const char16_t* value = option_value_take(option, argc, argv, &i);
+        if (value && option == APP_OPTION_HEADER) with_expanded(value, on_header);
+        if (value && option == APP_OPTION_OPEN) with_expanded(value, on_path);
     }
     return false;
 }
